The start line and the see-hand line in the chat leave a blank where the name should be when the table has no name for the user, so players cannot tell who is meant. Such lines should identify the user by id; id 0 stays unnamed.

ShowPlayerStarted and ShowSeeHandAnswer put whatever GetLabelByUserId and GetNameByUserId return straight into the line. For a user the table state has no record of, those lookups probably return an empty string; that still has to be checked in TableState. This could happen when a watcher leaves just before the permission answer arrives. The line is then written with a hole in it, although the id that would identify the user has already been read from the record.

I want the id to stand in for the missing text, written as 用户 and the decimal number. Dropping the line would be simpler, but it would hide a real event at the table. A small helper beside ReadWord can take the text already looked up and the id. That way the start line keeps its label and the see-hand line keeps its plain names, and both share one fallback. The player and the watcher in the see-hand line each need it separately, because either one may be missing.

Take a start record for user 4242 with an empty label. Today the line is "<c=8421504>  已经开始", with two spaces and no name; with the fallback it is "<c=8421504> 用户4242 已经开始". If player 张三 allows watcher 77 and the watcher's name is empty, the visible text today is "张三允许看牌", which reads like a permission for everybody. It becomes "张三允许用户77看牌". When the lookup gives a non-empty text, the line is the same as before.

Id 0 needs care, because in this program no user has that id. Writing 用户0 would invent a person, so an empty name for id 0 stays empty. The id is unsigned, so it has to be formatted with %u; otherwise large ids would come out negative. Tests should pin down an unknown starter, an unknown player and an unknown watcher separately, a known user whose line is unchanged, id 0, and an id above 2147483647.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The text that stands for a user in a line: `name` as the table state gave it, or the id when
+// that is empty. No user has id 0, so an empty name stays empty there.
+CString NameOrId(const CString& name, uint32_t user) {
+  if (!name.IsEmpty() || user == 0) return name;
+  CString text;
+  text.Format("用户%u", unsigned(user));
+  return text;
+}
+
 }  // namespace
 
 CMJGameChatView::CMJGameChatView() : CGameChatView(kTemplateId) {}
@@ -91,8 +100,9 @@
   CGamePaneApp* app = GetApp();
   if (!app) return;
   CString line;
+  const CString label = NameOrId(app->GetTableState().GetLabelByUserId(user), user);
   // The colour goes into the tag as a decimal number: 0x808080 becomes <c=8421504>.
-  line.Format("<c=%d> %s 已经开始\r\n", int(kStartedColour), app->GetTableState().GetLabelByUserId(user).GetString());
+  line.Format("<c=%d> %s 已经开始\r\n", int(kStartedColour), label.GetString());
   AppendLine(line);
 }
 
@@ -109,8 +119,10 @@
   if (!app) return;
   const TableState& table = app->GetTableState();
   CString line;
-  line.Format(" <c=%d>%s%s%s看牌 \r\n", int(kSeeHandColour), table.GetNameByUserId(player).GetString(),
-              allow ? "允许" : "禁止", table.GetNameByUserId(watcher).GetString());
+  const CString player_name = NameOrId(table.GetNameByUserId(player), player);
+  const CString watcher_name = NameOrId(table.GetNameByUserId(watcher), watcher);
+  line.Format(" <c=%d>%s%s%s看牌 \r\n", int(kSeeHandColour), player_name.GetString(),
+              allow ? "允许" : "禁止", watcher_name.GetString());
   AppendLine(line);
 }
 
